In SQL Anywhere, a variable declared as TABLE REF only refers to a table that exists elsewhere, yet its declaration is read as if it created a table variable. Recognise this type and pass such variables over, so that objects don't document tables they never declare.

`Read` decides that a declaration makes a table by looking at one word: if `GetSoloWord` gives "table" for the type, the five characters of that word are cut and the rest goes to `Create` as a CREATE TABLE statement. That suits a table variable, whose column list follows the keyword. SQL Anywhere also has the type TABLE REF, whose values refer to an existing table. It begins with the same word, so it passes the same test.

For the declaration `@r table ref`, the present lines build `create table @r  ref` and hand it over as a real statement. With an initial value, `@r table ref = table ref (Orders)`, the statement even contains a parenthesised name, which the table parser could mistake for a column list. Either way, the object probably ends up with a documented table that its code never creates. With the new lines, the text after the keyword is ` ref` or ` ref = table ref (Orders)`. Both begin with the word REF, so `Read` returns before `Create`. `@t table (id int)` still gives `create table @t  (id int)`, exactly as now.

I considered requiring an opening parenthesis after TABLE instead. That would be broader than the need and would change what happens to any other text after the keyword, in every dialect. Checking for REF, and only when `EngineDialect()` is `kDialectSqlAnywhere`, leaves the SQL Server dialects alone. `BeginsWithWord` ignores case and demands a word boundary, so `REF` matches and `refs` does not. A column called `ref` is safe too, because the parenthesis of the column list comes before it. The variable is skipped silently, as variables of other types already are.

A test should pin down `declare @r table ref, @t table (ref int)` in SQL Anywhere: only `@t` should be listed, which also shows that the list continues after a skipped item. A second case should cover `declare local temporary table ref (id int)`, where REF is the table's own name. That form should be handled before the type word is examined, but the test should confirm it.

@@ -55,6 +55,13 @@
     ProcessTable(ctx_, statement, source_, help_, tables_, nullptr, nullptr, true, kLocalityTableVariable, keySuffix_);
   }
 
+  // SQL Anywhere's type TABLE REF: the variable refers to a table made elsewhere and has no columns
+  // of its own. The "(" of a column list stands before any column's name, so a column called ref is
+  // not mistaken for it. afterTable is the text that follows the word TABLE.
+  static bool IsTableReference(TextView afterTable) {
+    return EngineDialect() == kDialectSqlAnywhere && BeginsWithWord(SkipBlanks(afterTable), U"ref");
+  }
+
   void Read(TextView declaration, bool temporary) {
     const Text variable = GetExpression(declaration, owner());
     TextView remainder = RestAfter(declaration, variable.size());
@@ -75,8 +82,10 @@
     if (GetSoloWord(typeWord, true, owner()) != U"table") return;
     // Five characters are cut rather than the length of typeWord, which may have more attached to
     // the keyword. "@t table(id int)" becomes "create table @t (id int)".
-    Create(T("create table ") + variable + T(" ") +
-           Text(remainder.substr(std::min(kTableWordLength, remainder.size()))));
+    const TextView afterTable = remainder.substr(std::min(kTableWordLength, remainder.size()));
+    // "@r table ref" declares no table and is passed over like a variable of another type.
+    if (IsTableReference(afterTable)) return;
+    Create(T("create table ") + variable + T(" ") + Text(afterTable));
   }
 
   const ParseContext& ctx_;
